A rendered recording shows a person only the time of day, as HH:mm:ss. Two recordings of the same hour on different days therefore look alike, and a recording that runs past midnight falls back to 00:00:00 with no sign that the day changed. The day can only be read by decoding the time code row.

Please show the local calendar date, as year-month-day, legibly in every picture, in agreement with the clock and the time code. The clock, the moving square and the time code must keep their present place and look.

Each picture carries its capture time twice: as a row of cells for programs and as a seven-segment clock for people. The row holds the full millisecond value, but the clock is formatted with "HH:mm:ss" from a QTime. The day is already discarded when frame_at calls time() on the QDateTime, so draw_clock could not show it even if there were room.

That matters because these pictures exist to tell someone which moment they are looking at. A player that opens the wrong day's segment at the right hour shows a clock that looks correct. The caller I know of renders whole media segments from a given start, so the same time of day on different days is probably an ordinary situation for it.

Take two pictures captured at 08:15:00 local time on 2025-03-08 and on 2025-03-09. Under the present lines both get the same black plate of 136 x 30 pixels with the same eight characters, and a person sees no difference in the clock. With the date drawn, the second plate reads 2025-03-08 in one and 2025-03-09 in the other. Similarly, at five pictures a second, a picture at 23:59:59.800 is followed by one at midnight. Today the clock just jumps to 00:00:00, whereas the date will advance in that same picture.

The first decision is where the date goes. Appending it to the clock's line would need nineteen characters at 16 pixels each, which is 304 pixels, and with the padding and the left margin of 6 it would end at 318 of 320. It technically fits, but it turns the clock into a cramped banner. A separate line under the clock leaves the clock where it is, and there is free space down to the square, which starts at half the height, row 90.

The second decision is the size. The date is secondary information, so I want it smaller than the clock: characters 8 wide and 14 high, with a stroke of 2 and a gap of 3. The plate is then 10 * 11 + 8 = 118 pixels wide and 22 high. With a gap of 4 rows under the clock's plate, which ends at row 36, it starts at row 40 and ends at 62, well above the square.

At present the digit geometry is tied to kDigitWidth, kDigitHeight and kStroke, so a second size means either copying draw_digit or passing the measures in. I prefer to pass them in. A TextStyle holds the measures of a character, and a Plate holds a position, a character count and a style. One function, draw_plate, then draws both lines, and draw_segments draws one character from a mask of lit segments.

The clock must stay as it is to the pixel. The rectangles of the segments are the same expressions with the constants replaced by style members, so a style of 12, 22 and 3 gives the same numbers. The colon needs more care, because its dots use the literals 4, 5 and 8. I derive them from the style: the horizontal offset is (12 - 3) / 2 = 4, the upper dot lies at 22 / 4 = 5, and the lower one at 22 - 5 - 3 = 14, which equals the present kDigitHeight - 8.

The date needs one character that the digit table does not have, the dash. It is segment g alone, which is bit 6, so its mask is 0x40. I keep it as a separate constant, since the table is indexed by digit value and an eleventh entry would blur that. In the date's style the fifth character starts at x = 54 and its dash covers four pixels from x = 56, two rows high from row 50.

A height has to be even for this geometry. The lower side strokes begin at half the height and run for half minus the stroke, so they meet the bottom stroke only if halving loses nothing. For 14 they cover rows 7 to 11 and the bottom stroke starts at row 12. A height of 15 would leave an unlit row between them, which is why I settle on 14 and record the rule beside TextStyle.

Agreement between the readings comes from frame_at. I convert the milliseconds to a QDateTime once and format both lines from that object, while time_code_paint_420 keeps receiving the same milliseconds. Reading the current date separately, or passing the date of the recording's start down from outside, would be wrong as soon as a recording crosses midnight. QDateTime works in local time here, as the clock already does, so the date changes when the clock shows 00:00:00.

Since drawing does not clip, another rectangle is another chance to write into the wrong place. The layout values are all compile-time constants, so I can have static_assert check that both plates end inside the width, that the date ends above the square, and that the square ends above the time code strip. For the last one I use TIME_CODE_STRIP_DIVISOR directly, because time_code_strip_height is not constexpr. With the present sizes the strip is 180 / 18 = 10 rows, so the limit is row 170 and the square ends at 114.

For those checks the square's side and top row have to become constants beside the plates instead of living inside draw_square. Its path does not change: travel is still 320 - 24 = 296, the top row is still 90 and the luma still 200. QTime is no longer named once frame_at passes formatted text, so its include can go. The opening comment must mention the date and the checks.

An unexpected character still fails loudly. digitValue() returns -1 for anything that is not a digit, and the cast to size_t then makes at() throw, as it does now. Only the colon and the dash are handled before that lookup. The text also has to match the plate's character count, which holds for "HH:mm:ss" with eight characters and "yyyy-MM-dd" with ten for any four-digit year.

A test should decode pictures on both sides of local midnight and check the date plate as well as the time code. At this size, sampling the middle of a stroke after decoding should be enough to tell lit from unlit segments, though the threshold has to be checked against the encoder's output. It should also sample the clock, including both dots of a colon, and confirm that the time code row still decodes to the expected milliseconds.

@@ -1,15 +1,15 @@
 /*
  * Renders a recording by drawing each picture in memory as planar YUV and piping the raw bytes to
  * an ffmpeg process that encodes them. The background is drawn once; each frame copies it, adds
- * the square, the clock and the time code, and is handed over before the next is drawn. Clock and
- * time code come from the same millisecond value, so they agree. Drawing does no clipping, so the
- * layout constants have to keep the rectangles inside the picture.
+ * the square, the clock, the date and the time code, and is handed over before the next is drawn.
+ * Clock, date and time code come from the same millisecond value, so they agree. Drawing does no
+ * clipping, so the layout constants have to keep the rectangles inside the picture; static_asserts
+ * next to them check the plates and the square.
  */
 #include "time_coded_video.h"
 
 #include <QByteArray>
 #include <QProcess>
-#include <QTime>
 #include <array>
 #include <cstring>
 
@@ -24,6 +24,45 @@
 constexpr int kLumaSize = TimeCodedVideo::kWidth * TimeCodedVideo::kHeight;
 constexpr int kChromaWidth = TimeCodedVideo::kWidth / 2;
 constexpr int kChromaSize = kLumaSize / 4;
+
+// One size of seven-segment character, in pixels. The height must be even: the lower side strokes
+// start at half of it and end where the bottom stroke begins.
+struct TextStyle {
+  int width;
+  int height;
+  int stroke;
+  int gap;
+};
+
+// A black plate with one line of characters, and its place in the picture.
+struct Plate {
+  static constexpr int kPadding = 4;
+
+  int left;
+  int top;
+  int characters;
+  TextStyle style;
+
+  constexpr int advance() const { return style.width + style.gap; }
+  constexpr int width() const { return characters * advance() + 2 * kPadding; }
+  constexpr int height() const { return style.height + 2 * kPadding; }
+  constexpr int right() const { return left + width(); }
+  constexpr int bottom() const { return top + height(); }
+};
+
+// "HH:mm:ss" on 136 x 30 pixels, and below it "yyyy-MM-dd" in smaller characters on 118 x 22.
+constexpr Plate kClockPlate{6, 6, 8, {12, 22, 3, 4}};
+constexpr Plate kDatePlate{6, kClockPlate.bottom() + 4, 10, {8, 14, 2, 3}};
+constexpr int kSquareSide = 24;
+constexpr int kSquareTop = TimeCodedVideo::kHeight / 2;
+
+static_assert(kClockPlate.right() <= TimeCodedVideo::kWidth &&
+                  kDatePlate.right() <= TimeCodedVideo::kWidth,
+              "a plate leaves the picture");
+static_assert(kDatePlate.bottom() <= kSquareTop, "the date would cover the square");
+static_assert(kSquareTop + kSquareSide <=
+                  TimeCodedVideo::kHeight - TimeCodedVideo::kHeight / TIME_CODE_STRIP_DIVISOR,
+              "the time code would cover the square");
 
 // One planar 4:2:0 picture in ffmpeg's yuv420p layout.
 struct Picture {
@@ -57,60 +96,64 @@
 // Segments a to g of a seven-segment digit, lit per digit.
 constexpr std::array<uint8_t, 10> kDigitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                  0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-constexpr int kDigitWidth = 12;
-constexpr int kDigitHeight = 22;
-constexpr int kStroke = 3;
-
-void draw_digit(Picture& picture, int x, int y, int digit) {
-  const int half = kDigitHeight / 2;
-  const int inner = kDigitWidth - 2 * kStroke;
+// Segment g alone, the dash of the date.
+constexpr uint8_t kDashSegments = 0x40;
+
+void draw_segments(Picture& picture, int x, int y, const TextStyle& style, uint8_t lit) {
+  const int stroke = style.stroke;
+  const int half = style.height / 2;
+  const int inner = style.width - 2 * stroke;
+  const int right = style.width - stroke;
   // x, y, width, height of segments a, b, c, d, e, f, g.
   const std::array<std::array<int, 4>, 7> segments{{
-      {kStroke, 0, inner, kStroke},
-      {kDigitWidth - kStroke, kStroke, kStroke, half - kStroke},
-      {kDigitWidth - kStroke, half, kStroke, half - kStroke},
-      {kStroke, kDigitHeight - kStroke, inner, kStroke},
-      {0, half, kStroke, half - kStroke},
-      {0, kStroke, kStroke, half - kStroke},
-      {kStroke, half - kStroke / 2, inner, kStroke},
+      {stroke, 0, inner, stroke},
+      {right, stroke, stroke, half - stroke},
+      {right, half, stroke, half - stroke},
+      {stroke, style.height - stroke, inner, stroke},
+      {0, half, stroke, half - stroke},
+      {0, stroke, stroke, half - stroke},
+      {stroke, half - stroke / 2, inner, stroke},
   }};
   for (size_t s = 0; s < segments.size(); ++s) {
-    // Bit s lights rectangle s, so the order of the rectangles must match the bits of the table. A
-    // digit outside 0 to 9 makes at() throw.
-    if (kDigitSegments.at(static_cast<size_t>(digit)) & (1 << s)) {
+    // Bit s lights rectangle s, so the order of the rectangles must match the bits of the table.
+    if (lit & (1 << s)) {
       const auto& r = segments[s];
       picture.fill(x + r[0], y + r[1], r[2], r[3], TIME_CODE_LUMA_WHITE);
     }
   }
 }
 
-void draw_clock(Picture& picture, const QTime& time) {
-  constexpr int left = 6, top = 6, pad = 4;
-  const QString text = time.toString("HH:mm:ss");
-  // Eight characters of 16 pixels plus the padding make a plate of 136 x 30. It goes down first,
-  // as the white strokes are drawn over it.
-  picture.fill(left, top, 8 * (kDigitWidth + 4) + 2 * pad, kDigitHeight + 2 * pad,
-               TIME_CODE_LUMA_BLACK);
-  int x = left + pad;
+// The text consists of digits, ':' and '-', as many characters as the plate is made for.
+void draw_plate(Picture& picture, const Plate& plate, const QString& text) {
+  const TextStyle& style = plate.style;
+  // The dots of a colon keep this distance from the top and the bottom of the line.
+  const int inset = style.height / 4;
+  // The plate goes down first, as the white strokes are drawn over it.
+  picture.fill(plate.left, plate.top, plate.width(), plate.height(), TIME_CODE_LUMA_BLACK);
+  int x = plate.left + Plate::kPadding;
+  const int y = plate.top + Plate::kPadding;
   for (const QChar c : text) {
     if (c == ':') {
-      picture.fill(x + 4, top + pad + 5, kStroke, kStroke, TIME_CODE_LUMA_WHITE);
-      picture.fill(x + 4, top + pad + kDigitHeight - 8, kStroke, kStroke, TIME_CODE_LUMA_WHITE);
+      const int dot = x + (style.width - style.stroke) / 2;
+      picture.fill(dot, y + inset, style.stroke, style.stroke, TIME_CODE_LUMA_WHITE);
+      picture.fill(dot, y + style.height - inset - style.stroke, style.stroke, style.stroke,
+                   TIME_CODE_LUMA_WHITE);
+    } else if (c == '-') {
+      draw_segments(picture, x, y, style, kDashSegments);
     } else {
-      draw_digit(picture, x, top + pad, c.digitValue());
+      // Anything but a digit has the value -1 here, which makes at() throw.
+      draw_segments(picture, x, y, style, kDigitSegments.at(static_cast<size_t>(c.digitValue())));
     }
-    x += kDigitWidth + 4;
+    x += plate.advance();
   }
 }
 
 void draw_square(Picture& picture, qint64 frame) {
-  constexpr int side = 24;
-  const int travel = TimeCodedVideo::kWidth - side;
+  const int travel = TimeCodedVideo::kWidth - kSquareSide;
   // The position runs to 296 and back in 592 pixels: frame 74 stands at the right edge, frame 100
   // gives 400 and so 592 - 400 = 192.
   const int step = static_cast<int>(frame * 4 % (2 * travel));
-  picture.fill(step < travel ? step : 2 * travel - step, TimeCodedVideo::kHeight / 2, side, side,
-               200);
+  picture.fill(step < travel ? step : 2 * travel - step, kSquareTop, kSquareSide, kSquareSide, 200);
 }
 
 Picture frame_at(const Picture& base, qint64 frame, qint64 milliseconds) {
@@ -118,7 +161,10 @@
   // frame.
   Picture picture = base;
   draw_square(picture, frame);
-  draw_clock(picture, QDateTime::fromMSecsSinceEpoch(milliseconds).time());
+  // Both lines are formatted from one local time, so the date changes with the clock at midnight.
+  const QDateTime shown = QDateTime::fromMSecsSinceEpoch(milliseconds);
+  draw_plate(picture, kClockPlate, shown.toString("HH:mm:ss"));
+  draw_plate(picture, kDatePlate, shown.toString("yyyy-MM-dd"));
   time_code_paint_420(picture.luma(), TimeCodedVideo::kWidth, picture.chroma_u(), kChromaWidth,
                       picture.chroma_v(), kChromaWidth, TimeCodedVideo::kWidth,
                       TimeCodedVideo::kHeight, static_cast<uint64_t>(milliseconds));
